When the PNG writers refuse an image's filter types, a chunk record they cannot unpack or read, or an IDAT length they cannot use, the exception does not say which entry was at fault. A caller saving an image with dozens of chunk records has to test them one by one. These errors should also tell the reader the position of the offending record, length or filter type, and both sizes when the filter count is wrong. Exception types, arguments and messages must stay as they are. MemoryError, and Pythons whose exceptions cannot carry notes, may go without the extra information.

The weakness is that these failures lose a position the code already has. In `export_filters`, `bad` is the index of the first refused filter type, yet only the value stored there, `filter_view_.data()[bad]`, goes into the error. In the writer that takes `chunks`, the loop knows `i` when `read_record` fails and simply returns `nullptr`. In `split_generic`, `idx` is known when an entry cannot be used, and it disappears with the stack frame.

The cost is highest for chunk records, because many of those errors are worded by the host and not by this module. A record whose type is a `str` gets as far as `ex.type.acquire`, which raises the host's `TypeError` about a bytes-like object being required. That message mentions neither a chunk, nor a record, nor a position. Someone with a long list of records learns only that one of them, somewhere, holds the wrong kind of object.

I do not want to touch the messages. The comments in these regions say that the host's own errors are meant to come out, for example "refusing as it does" at the length check and "the host's IndexError then" in the splitter. Code that compares `str(e)` or `e.args` would notice a reworded message. Exception notes fit well here: they are kept apart from the arguments, `str(e)` does not include them, and the default traceback prints them below the message.

The other option is a log line through the host's `logging` module or on standard error. I reject it because these functions already report each of these failures by raising. A log line would separate the position from the exception it explains, and it would appear even when the caller catches the error and recovers. A note travels with the exception and costs nothing on a successful save.

I put the mechanism in one helper, `noted`, beside `raised`. It also returns `false`, so the `bool` functions can write `return noted(...)`, or chain it as `raised(...) || noted(...)` where the module raises the error itself. Since `raised` always returns `false`, the right-hand side of that chain always runs. It is a small template that forwards its arguments to `PyUnicode_FromFormat`, so the formats are the ones CPython already supports, such as `%zd` for an index.

The pending exception needs care, because formatting a string and calling a method must not happen while an error is set. The helper therefore fetches the exception, normalizes it so that there is an instance to call, calls `add_note` on that instance and restores it with its traceback. If the formatting or the call fails, `PyErr_Restore` replaces that secondary error with the original one. This also covers interpreters older than 3.11: there `add_note` does not exist, the `AttributeError` is discarded, and the caller gets exactly today's exception.

A `MemoryError` is left alone. Building a note needs memory at the moment there is none, and the position of a record says little about such a failure. This matters for the type comparisons, because `type_equals` probably also returns a negative value when it cannot build the four-byte name it compares with. The check comes first in `noted`, so none of the places that use it has to tell the two cases apart.

For `read_record` I pass the index and give each stage its own wording: unpacking, comparing the type, reading the type, reading the data. The alternative is a single note in the loop, which would be shorter. However, the same `TypeError` can come from either `acquire`, and the stage is what separates a bad type from bad data. I write the position as `chunks[1]` and not as "record 1", so that it is clear that counting starts at 0. When the data is too long for the length field, the note also gives its size in bytes.

`split_generic` has many exits inside its loop, and an annotation on each would bury the arithmetic. Instead it stores the current index in a reference parameter, and `split_parts` attaches a single note when no list comes back. I word it as the last IDAT length looked at, because that remains true if something after the loop fails. The index counts IDAT lengths, not chunk records: when the list is collected from records, index 1 is the second IDAT record, wherever it stands in `chunks`. The initial value of -1 means that no length was reached, and then no note is attached.

Take a three-row image with `filter_types` set to `bytearray([0, 1, 7])`. `first_bad_filter` returns 2, and today the error is built from the value 7 alone. With the change the same error also carries "the bad filter type is filter_types[2]". If the bytearray has only two entries, the error is still `filter_count`, now with the note "filter_types has length 2, the image has 3 rows".

For the records, take `chunks` equal to `[(b"gAMA", b"\0\0\0\1", 4), ("tEXt", b"x", 1)]`. The first record is read normally. The second has a `str` type, so the export of its type fails with a `TypeError`, which is all the caller gets today. Afterwards the type and message of that exception are unchanged, and its `__notes__` holds "while reading the type of chunks[1]". If the second record were a tuple of two items, the unpacking error would carry "while unpacking chunks[1]".

Tests should use both examples and check the type, `str(e)` and `__notes__` together, since the promise is that the first two do not move. One more should pass an IDAT length of `None` after a valid one that leaves some data over, and expect index 1 in the note. The assertions on notes need a guard for interpreters without `add_note`. What does change for existing users is the printed traceback, which gains a line, and `__notes__` on these exceptions; a test that compares whole traceback text would have to allow for that.

@@ -27,6 +27,28 @@
 // false, for the boolean returns of the functions below, once errors:: has raised.
 bool raised(std::nullptr_t) noexcept { return false; }
 
+// false as well, once the pending exception carries a note (add_note, Python 3.11 on) saying which input it is about;
+// `format` and `args` are PyUnicode_FromFormat's. The exception's type, arguments and message stay as raised. A
+// MemoryError gets no note, which would itself need memory; a note that cannot be added is dropped, so that it never
+// hides the error.
+template <class... Args>
+bool noted(const char* format, Args... args) noexcept {
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) return false;
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    if (value != nullptr) {
+        Ref note(PyUnicode_FromFormat(format, args...));
+        if (note) {
+            Ref added(PyObject_CallMethod(value, "add_note", "O", note.get()));
+        }
+    }
+    PyErr_Restore(type, value, trace);  // in place of anything the note itself raised
+    return false;
+}
+
 // A new bytes object of `n` bytes that the caller fills in full.
 Ref new_bytes(std::uint64_t n) noexcept {
     if (n > static_cast<std::uint64_t>(PY_SSIZE_T_MAX)) return Ref(PyErr_NoMemory());
@@ -103,12 +125,17 @@
         if (filter_types == Py_None) return true;
         const Py_ssize_t count = PyObject_Size(filter_types);
         if (count < 0) return false;
-        if (count != height) return raised(errors::raise(errors::Message::filter_count));
+        if (count != height)
+            return raised(errors::raise(errors::Message::filter_count)) ||
+                   noted("filter_types has length %zd, the image has %u rows", count, height);
         if (!filter_view_.acquire(filter_types, PyBUF_WRITABLE)) return false;
-        if (filter_view_.size() != height) return raised(errors::raise(errors::Message::filter_count));
+        if (filter_view_.size() != height)
+            return raised(errors::raise(errors::Message::filter_count)) ||
+                   noted("filter_types holds %zd bytes, the image has %u rows", filter_view_.size(), height);
         const std::size_t bad = png::first_bad_filter(filter_view_.data(), height);
         has_filters_ = true;
-        return bad == height || raised(errors::raise(png::Error::bad_filter, {filter_view_.data()[bad]}));
+        return bad == height || raised(errors::raise(png::Error::bad_filter, {filter_view_.data()[bad]})) ||
+               noted("the bad filter type is filter_types[%zu]", bad);
     }
 
     bool has_filters() const noexcept { return has_filters_; }
@@ -259,14 +286,16 @@
 
 // The splitting rules over Python objects, for lengths holding anything but
 // ints of 64 bits: every comparison, subtraction and slice is the host's, so
-// an entry that cannot take part raises the host's own error.
-PyObject* split_generic(PyObject* data, PyObject* lengths, Py_ssize_t count) noexcept {
+// an entry that cannot take part raises the host's own error. `at` is set to
+// the index of each entry as it is looked at, for the caller's note on it.
+PyObject* split_generic(PyObject* data, PyObject* lengths, Py_ssize_t count, Py_ssize_t& at) noexcept {
     Ref parts(PyList_New(0));
     Ref offset(PyLong_FromLong(0));
     Ref zero(PyLong_FromLong(0));
     Ref total(PyLong_FromSsize_t(PyBytes_GET_SIZE(data)));
     if (!parts || !offset || !zero || !total) return nullptr;
     for (Py_ssize_t idx = 0; idx < count; ++idx) {
+        at = idx;
         // Comparisons may run code that shrinks the list: the host's IndexError then.
         Ref length = Ref::borrow(PyList_GetItem(lengths, idx));
         if (!length) return nullptr;
@@ -315,8 +344,9 @@
         const png::Error e = png::cut_image_data(bytes_span(data), ints, parts);
         return e == png::Error::ok || raised(errors::raise(e));
     }
-    sliced.reset(split_generic(data, lengths, PyList_GET_SIZE(lengths)));
-    if (!sliced) return false;
+    Py_ssize_t at = -1;  // no length looked at yet
+    sliced.reset(split_generic(data, lengths, PyList_GET_SIZE(lengths), at));
+    if (!sliced) return at >= 0 && noted("the last IDAT length looked at was at index %zd", at);
     try {
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(sliced.get()); ++i) {
             PyObject* part = PyList_GET_ITEM(sliced.get(), i);
@@ -380,34 +410,36 @@
 };
 
 // Reads one record: unpacks it, tells its role by the host's == on its type, collects an IDAT length and exports the
-// type and data of a chunk that is written as kept.
-bool read_record(PyObject* record, PyObject* lengths, KeptExports& ex, png::KeptChunk& chunk) noexcept {
+// type and data of a chunk that is written as kept. `at` is the record's index in the caller's chunks, which the note
+// on an error names together with the step that failed.
+bool read_record(PyObject* record, Py_ssize_t at, PyObject* lengths, KeptExports& ex, png::KeptChunk& chunk) noexcept {
     Ref items[3];
-    if (!unpack_three(record, items)) return false;
+    if (!unpack_three(record, items)) return noted("while unpacking chunks[%zd]", at);
     const int idat = type_equals(items[0].get(), "IDAT");
-    if (idat < 0) return false;
+    if (idat < 0) return noted("while comparing the type of chunks[%zd]", at);
     if (idat) {
         chunk.role = png::ChunkRole::image_data;
         return PyList_Append(lengths, items[2].get()) == 0;
     }
     const int ihdr = type_equals(items[0].get(), "IHDR");
-    if (ihdr < 0) return false;
+    if (ihdr < 0) return noted("while comparing the type of chunks[%zd]", at);
     if (ihdr) {
         chunk.role = png::ChunkRole::header;  // rewritten from the image being written
         return true;
     }
     const int iend = type_equals(items[0].get(), "IEND");
-    if (iend < 0) return false;
+    if (iend < 0) return noted("while comparing the type of chunks[%zd]", at);
     chunk.is_end = iend != 0;
     ex.immutable =
         PyBytes_CheckExact(items[0].get()) && (items[1].get() == Py_None || PyBytes_CheckExact(items[1].get()));
-    if (!ex.type.acquire(items[0].get(), PyBUF_SIMPLE)) return false;
+    if (!ex.type.acquire(items[0].get(), PyBUF_SIMPLE)) return noted("while reading the type of chunks[%zd]", at);
     chunk.type = buffer_span(ex.type);
     if (items[1].get() != Py_None) {
-        if (!ex.data.acquire(items[1].get(), PyBUF_SIMPLE)) return false;
+        if (!ex.data.acquire(items[1].get(), PyBUF_SIMPLE)) return noted("while reading the data of chunks[%zd]", at);
         // The length field as int.to_bytes(4, "big") writes it, refusing as it does.
         if (static_cast<std::uint64_t>(ex.data.size()) > png::max_chunk_data)
-            return raised(errors::raise(errors::Message::int_too_big));
+            return raised(errors::raise(errors::Message::int_too_big)) ||
+                   noted("the data of chunks[%zd] is %zd bytes long", at, ex.data.size());
         chunk.data = buffer_span(ex.data);
     }
     return true;
@@ -478,7 +510,7 @@
     if (!lengths) return nullptr;
     for (Py_ssize_t i = 0; i < nrec; ++i) {
         Ref record = Ref::borrow(PyList_GET_ITEM(records.get(), i));  // the list is ours alone
-        if (!read_record(record.get(), lengths.get(), exports[i], kept[static_cast<std::size_t>(i)])) return nullptr;
+        if (!read_record(record.get(), i, lengths.get(), exports[i], kept[static_cast<std::size_t>(i)])) return nullptr;
     }
 
     Ref held;
